winhost sc cannot deal with delayed automatic start. `config NAME start= delayed-auto` is refused, and `qc` shows a delayed service exactly like one that starts at once. `config` should accept `start= delayed-auto`, `start= auto` should set an automatic start without the delay, and `qc` should print `AUTO_START  (DELAYED)` for a delayed service, so that administrators can set, undo and check the delay.

The service layer already stores a delayed-start flag, as level SERVICE_CONFIG_DELAYED_AUTO_START_INFO of ChangeServiceConfig2W and QueryServiceConfig2W, but these verbs never use it. In Config, the table for `start` holds boot, system, auto, demand and disabled, so `start= delayed-auto` finds no match in Pick and `ok` becomes false. In QueryConfig, the START_TYPE line prints only dwStartType and its StartText name. A service with start type 2 therefore gives the same line whether its flag is set or not.

A delayed start is not a sixth start type. The stored type stays 2, SERVICE_AUTO_START, and the flag is a separate item that ChangeServiceConfigW has no parameter for. I therefore map `delayed-auto` to 2 in the same table and record beside it whether the delay was asked for. Inventing a start value of 5 would mean translating it back before the call, and extending StartText would not help, because the number alone does not carry the flag. Config then needs a second change call, which makes the opening comment about a single change call untrue, so that comment has to be corrected too.

The second call runs only when `start` ends up as SERVICE_AUTO_START. With `start= delayed-auto` it writes TRUE, and with `start= auto` it writes FALSE. The latter matters because a service once delayed would otherwise stay delayed after `start= auto`, with no way to undo it through this verb. It is also a visible difference for a service whose flag some other program has set: `start= auto` now clears that flag. A command without `start=`, or with `start= demand`, leaves `start` at another value and makes no second call. Because the flag is assigned each time a `start` option is read, the last one wins: `start= delayed-auto start= auto` ends with type 2 and FALSE.

The start type is changed first, so the service is already automatic when the flag is written. If the second call fails, the other settings have already been changed. The command then reports ChangeServiceConfig2 through ScFailed and does not print the success line, so the user learns which part failed. The existing check of `done` still comes before the new call, so its GetLastError is not disturbed. The SERVICE_CHANGE_CONFIG right should be enough for both calls, since the other ChangeServiceConfig2W levels probably need no more than that.

For `qc`, I read the flag only when dwStartType is SERVICE_AUTO_START, since a flag left over on a demand-start service says nothing useful. The read happens before the SUCCESS line, so a failure is not printed beneath a claim of success. A delayed service now shows `2   AUTO_START  (DELAYED)`, while an undelayed one keeps `2   AUTO_START`. A test should set `delayed-auto` and check the `qc` line, then set `auto` and check that the suffix is gone. It should also set `delayed-auto` followed by `demand` and check that no suffix appears.

@@ -3,8 +3,9 @@
  * prints the result in the manner of sc.exe. A verb enters through RunScConfigVerb, which hands it
  * to one handler or answers -1 so that the caller can try its own verbs. A handler that changes
  * something works out its whole input first, then opens the service with the one right it needs
- * and makes a single change call. Failed Win32 calls go through ScFailed, which prints them and
- * yields the exit code, so GetLastError must be read before another call can replace it.
+ * and makes a single change call; only Config adds a second one, for the delay of an automatic
+ * start. Failed Win32 calls go through ScFailed, which prints them and yields the exit code, so
+ * GetLastError must be read before another call can replace it.
  */
 #include "tools/winhost/sc_config.h"
 
@@ -113,11 +114,18 @@
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
   if (!QueryServiceConfigW(h.service, config, static_cast<DWORD>(buffer.size() * 8), &needed))
     return ScFailed("QueryServiceConfig", GetLastError());
+  // The delay is stored apart from the start type and means something only for an automatic start.
+  // It is read before anything is printed, so that a failure does not follow the SUCCESS line.
+  SERVICE_DELAYED_AUTO_START_INFO delayed{FALSE};
+  if (config->dwStartType == SERVICE_AUTO_START &&
+      !QueryServiceConfig2W(h.service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
+                            reinterpret_cast<LPBYTE>(&delayed), sizeof delayed, &needed))
+    return ScFailed("QueryServiceConfig2", GetLastError());
   std::printf("[SC] QueryServiceConfig SUCCESS\n\nSERVICE_NAME: %s\n", name);
   std::printf("        TYPE               : %x   %s\n", static_cast<unsigned>(config->dwServiceType),
               ScTypeName(config->dwServiceType));
-  std::printf("        START_TYPE         : %u   %s\n", static_cast<unsigned>(config->dwStartType),
-              StartText(config->dwStartType));
+  std::printf("        START_TYPE         : %u   %s%s\n", static_cast<unsigned>(config->dwStartType),
+              StartText(config->dwStartType), delayed.fDelayedAutostart ? "  (DELAYED)" : "");
   std::printf("        ERROR_CONTROL      : %u   %s\n", static_cast<unsigned>(config->dwErrorControl),
               ErrorText(config->dwErrorControl));
   std::printf("        BINARY_PATH_NAME   : %s\n", U8(config->lpBinaryPathName).c_str());
@@ -189,6 +197,8 @@
   DWORD type = SERVICE_NO_CHANGE;
   DWORD start = SERVICE_NO_CHANGE;
   DWORD error = SERVICE_NO_CHANGE;
+  // Goes with `start`, which is 2 for an automatic start whether it is delayed or not.
+  SERVICE_DELAYED_AUTO_START_INFO delayed{FALSE};
   std::u16string bin_path, group, depend, account, password, display;
   bool has_bin = false, has_group = false, has_depend = false, has_account = false, has_password = false,
        has_display = false;
@@ -202,7 +212,11 @@
                  {"filesys", SERVICE_FILE_SYSTEM_DRIVER}},
                 &type);
     } else if (key == "start") {
-      ok = Pick(value, {{"boot", 0}, {"system", 1}, {"auto", 2}, {"demand", 3}, {"disabled", 4}}, &start);
+      ok = Pick(value,
+                {{"boot", 0}, {"system", 1}, {"auto", 2},
+                 {"delayed-auto", 2}, {"demand", 3}, {"disabled", 4}},
+                &start);
+      delayed.fDelayedAutostart = Lower(value) == "delayed-auto" ? TRUE : FALSE;
     } else if (key == "error") {
       ok = Pick(value, {{"ignore", 0}, {"normal", 1}, {"severe", 2}, {"critical", 3}}, &error);
     } else if (key == "binpath") {
@@ -245,6 +259,11 @@
     c = 0;
   // The wipe above makes no Win32 call, so the last error is still that of ChangeServiceConfigW.
   if (!done) return ScFailed("ChangeServiceConfig", GetLastError());
+  // Written for a plain `start= auto` too, which must clear the delay of an earlier delayed-auto.
+  // It follows the call above so that the service already has its automatic start.
+  if (start == SERVICE_AUTO_START &&
+      !ChangeServiceConfig2W(h.service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed))
+    return ScFailed("ChangeServiceConfig2", GetLastError());
   std::printf("[SC] ChangeServiceConfig SUCCESS\n");
   return 0;
 }
